A persistent call's relative target can only lead downwards from the event's object. A button that wants its sibling panel or the menu above it has to spell out an absolute path, and that path stops fitting once the group is renamed or moved under another parent.

Let a relative target begin with one or more ".." steps, each meaning the parent, as in "../Panel" or "../..". A leading ".." then always means the parent, even if a child bears that name. When such a target fails, the log should say where the path broke off, and a ".." elsewhere in an unmatched path should be explained. Other targets must resolve as they do today.

ResolveTarget knows three forms of target. An empty string or "." is the event's own object, a leading '/' goes to World::FindAny, and anything else goes to home->Find. GameObject::Find is a lookup by child names, so the third form can only descend. There is no way to express "my parent" or "the panel next to me" except by an absolute path from the root.

That matters because of what these calls are for. They are written in content, typically in a button's click list, and they are resolved each time they run, so the target may be re-parented between load and click. An absolute path gives up that freedom for anything beside or above the button: move the menu under another parent and "/Canvas/Menu/Panel" no longer matches. A relative path that can climb keeps the reference inside the group that moves together.

Take a Button on "/Canvas/Menu/Play" with the target "../Panel" and the call "Panel.Open". Today the target is not empty, is not "." and does not start with '/', so Play.Find("../Panel") runs. It most likely looks for a child of Play named "..", finds none and returns null. The log then says that the call on '../Panel' failed with "no object at that path". With the new lines the loop sees the leading "..", moves start from Play to "/Canvas/Menu", leaves "Panel" in rest, and Find("Panel") on the menu returns the sibling.

I put the climb in ResolveTarget and not in GameObject::Find. Find is documented as a lookup by child names and probably has many other users, whose results should not shift because persistent calls gain a path form. It also belongs to another file. ResolveTarget is the single place where RunPersistentCall turns a path into an object, so the new form applies to every call that is resolved by path.

Another option is to rewrite "../Panel" into an absolute path when the call is read. That would undo the main property of these calls, because the path would be frozen at load and a later move would break it again. It would also change what Write stores, since Write puts value.target back when no copied object is involved. Keeping the text as it is and climbing on each run avoids both problems, and the JSON keeps the same three members.

I accept ".." only at the start of a relative target. Steps in the middle, as in "A/../B", add nothing that a shorter path does not say, and supporting them would mean walking every path step by step instead of handing the remainder to Find. The leading form covers the parent, any higher ancestor, and whatever lies below one of them. An author may still write the middle form by habit, so when a path with a stray ".." matches nothing, the message says that ".." is understood only at the start of a relative target.

The loop needs a defined end. From Play, the target "../../../X" goes to the menu, then to the canvas, and then asks for the parent of a root, which is null. I stop there and return null with the remark that the path climbs above '/Canvas', which has no parent. I do not let ".." from a root reach the other roots of the scene, because parent() is the only relation the step stands for, and an absolute path already names another root.

A target made only of climbs needs its own exit. For "../..", rest is empty after two steps, and the answer is start itself, not the result of Find with an empty path, whose meaning I would have to check. A trailing slash, as in "../", ends the same way, since TakeStep removes the slash together with the step. An empty rest can only follow a climb, because the empty target has already returned home.

The failure text deserves care, because the log is where the author learns about a bad path. Existing checks may look for "no object at that path", so that text stays first and the detail is appended through the hint parameter. For "../Panel" with no such panel, the message continues with ": '/Canvas/Menu' has no 'Panel' below it". For a plain "Child/Leaf" or an absolute path without "..", hint stays empty and the message is what it is today.

There is a second reporting problem once the target has been found. If the method does not exist or throws, the message names the target as written, and "../.." does not tell anyone which object was meant. For climbing targets I therefore extend shownTarget with the path of the object reached, giving for instance "../.. -> /Canvas". I compute it before the method runs, because the method may remove the object, and asking a freed object for its path afterwards would be wrong. The fail lambda captures by reference, so it picks up the longer text once shownTarget is no longer const.

Copies need a look, because Read ties a call to the copied object when the target lies in the copied subtree. That test compares the target with ctx.cloneSource, which holds the place where the original's subtree starts and is in practice an absolute path. A target beginning with ".." does not match it and stays unbound. That is right, since the path is followed from the event's owner on each run, and in a copy the owner is the copy's component. If the climb leaves the copied subtree, it arrives at the surroundings of the copy, which is what a relative path should mean. I note this in the comment there.

One case in that branch does involve "..". An absolute target such as "/A/Item/../B", read while "/A/Item" is being copied, passes the prefix test and is deferred, and ResolvePath then probably finds nothing. The error "no object at '/A/Item/../B' in the copy" is as puzzling there as it is at run time, so it gets the same explanation appended. The load still fails as it does now, and only the text grows.

Compatibility is narrow but not empty. A relative target starting with ".." could in theory reach a child literally named "..", and it will now go to the parent. I accept that, since no sensible object has this name and an absolute path can still spell it. The signature of RunPersistentCall stays as it is, so the event code that calls it with a call, a site and the event's values compiles unchanged. With no owner, home is null, and the function returns before the climb starts.

Tests should pin the sibling case, "../.." reaching the grandparent, and a climb past the root that returns false and names the root in the log. They should also cover a missing child after a climb, a method failure whose message shows the path reached, and "A/../B" with its explanation. One test worth having re-parents the group between two runs of the same "../Panel" call and expects both to succeed. Another instantiates the group and checks that the copy's button opens the copy's panel. A plain missing "Child/Leaf" should still produce the bare message.

@@ -4,6 +4,10 @@
  * the target, picks the arguments and invokes the method, sending each failure to the log and a
  * false result. A call read while an object is being copied may be tied to the copy's own object,
  * which it then uses instead of the path.
+ *
+ * A relative path may begin with ".." steps, each of which leads to the parent: "../Panel" is a
+ * sibling of the event's object. They are followed on every run, like the rest of the path, so a
+ * group of objects that refer to each other this way can be moved or copied as a whole.
  */
 #include "engine/ui/PersistentCall.h"
 
@@ -13,7 +17,9 @@
 #include "engine/core/QualifiedName.h"
 #include "engine/core/World.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace bc {
 
@@ -21,16 +27,63 @@
 
 namespace {
 
+// The step of a relative path that leads to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// Takes the first step off a path and returns it: "../a/b" gives ".." and leaves "a/b".
+std::string_view TakeStep(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return step;
+}
+
+bool StartsWithParentStep(std::string_view path) {
+    return TakeStep(path) == kParentStep;
+}
+
+// For a path that matched nothing: an explanation to append to the message when a ".." stands
+// where it is taken for an object's name, else an empty text.
+std::string MisplacedParentStep(std::string_view path) {
+    while (!path.empty())
+        if (TakeStep(path) == kParentStep)
+            return " ('..' is understood only at the start of a relative target)";
+    return {};
+}
+
 // An absolute path needs a current world but no owner; the other forms start at the owner's
-// object. Null covers a missing owner or world as well as a path that matches nothing.
-GameObject* ResolveTarget(std::string_view target, const Component* owner) {
+// object, or above it when the path begins with "..". Null covers a missing owner or world as well
+// as a path that matches nothing; hint then receives what is known beyond that, to be appended to
+// the message.
+GameObject* ResolveTarget(std::string_view target, const Component* owner, std::string& hint) {
     GameObject* home = owner != nullptr ? owner->gameObject() : nullptr;
     if (target.empty() || target == ".") return home;
     if (target.front() == '/') {
         World* world = World::CurrentOrNull();
-        return world != nullptr ? world->FindAny(target) : nullptr;
-    }
-    return home != nullptr ? home->Find(target) : nullptr;
+        GameObject* found = world != nullptr ? world->FindAny(target) : nullptr;
+        if (found == nullptr) hint = MisplacedParentStep(target);
+        return found;
+    }
+    if (home == nullptr) return nullptr;
+
+    GameObject* start = home;
+    std::string_view rest = target;
+    while (StartsWithParentStep(rest)) {
+        if (start->parent() == nullptr) {
+            hint = ": the path climbs above '" + start->GetPath() + "', which has no parent";
+            return nullptr;
+        }
+        start = start->parent();
+        TakeStep(rest);
+    }
+    // Nothing but parent steps, as in "../..".
+    if (rest.empty()) return start;
+    GameObject* found = start->Find(rest);
+    if (found == nullptr) {
+        if (start != home) hint = ": '" + start->GetPath() + "' has no '" + std::string(rest) + "' below it";
+        hint += MisplacedParentStep(rest);
+    }
+    return found;
 }
 
 // Whether the method the call names takes no arguments on the first component
@@ -59,15 +112,20 @@
 } // namespace
 
 bool RunPersistentCall(const PersistentCall& call, const CallSite& site, const JToken* eventArgs) {
-    const std::string shownTarget = call.target.empty() ? std::string(".") : call.target;
+    std::string shownTarget = call.target.empty() ? std::string(".") : call.target;
     auto fail = [&](const std::string& why) {
         Log::Error(Describe(site) + ": call '" + call.call + "' on '" + shownTarget + "' failed: " + why);
         return false;
     };
     if (call.call.empty()) return fail("no method named");
-    GameObject* target = call.targetsCopy ? call.copiedTarget.get() : ResolveTarget(call.target, site.owner);
+    std::string hint;
+    GameObject* target =
+        call.targetsCopy ? call.copiedTarget.get() : ResolveTarget(call.target, site.owner, hint);
     if (target == nullptr)
-        return fail(call.targetsCopy ? "the copied object is gone" : "no object at that path");
+        return fail(call.targetsCopy ? "the copied object is gone" : "no object at that path" + hint);
+    // "../.." does not tell which object it reached, so later failures name that object too. Its
+    // path is taken now because the method may remove it.
+    if (StartsWithParentStep(call.target)) shownTarget += " -> " + target->GetPath();
 
     const JToken* args = call.args.get();
     JTokenPtr none;
@@ -144,7 +202,9 @@
         }
     }
     out = std::move(read);
-    // A copy's call into the copied subtree goes to the copy's object.
+    // A copy's call into the copied subtree goes to the copy's object. Relative targets need no
+    // such care, not even those that begin with "..": they are followed from the event's own object
+    // on each run, and in a copy that is the copy's.
     const std::string& source = ctx.cloneSource;
     const std::string& target = out.target;
     // The '/' test keeps siblings apart: with source "/A/Item", "/A/Item/Icon" matches but
@@ -159,7 +219,7 @@
         ctx.Defer([place](LoadContext& c, std::string& e) {
             GameObject* found = c.ResolvePath(place->target);
             if (found == nullptr) {
-                e = "no object at '" + place->target + "' in the copy";
+                e = "no object at '" + place->target + "' in the copy" + MisplacedParentStep(place->target);
                 return false;
             }
             place->copiedTarget = found;
